The context menu test's popup callback looks up Paste Here twice per menu and calls it grey even when the menu lacks it. The multiple-selection test also passes if no menu appears. One lookup should give a truthful answer, and that test should prove the selection's menu came up.

The popup callback calls GetMenuState for ID_PASTE_HERE twice with the same arguments, once to set m_bSheetMenu and once to set m_bPasteHereGrey. GetMenuState returns 0xFFFFFFFF for a missing item, and that value contains the MF_GRAYED bit. For the selection's menu, which has no Paste Here, m_bSheetMenu therefore becomes false while m_bPasteHereGrey becomes true. The present comment has to warn that the second flag means something only together with the first.

Keeping the state in a local removes the repeated search and lets the grey flag depend on the item being present. The time saved is small, since this runs once per menu shown, but the second lookup buys nothing. A missing item's 0xFFFFFFFF now gives false for both flags. A state with MF_GRAYED set, on an item that exists, still gives true for both, so the sheet's menu reads as before. I leave m_bPropertiesGrey alone: it has the same weakness for a missing item, but which menus carry ID_PROPERTIES still has to be checked.

The multiple-selection test has a related blind spot. It clicks at (120, 120) with I01 and B001 selected, then expects m_bSheetMenu to be false and two blocks to be selected. The flag probably starts out false, and the selection is already two blocks before the click. If the click opened no menu at all, both expectations would still hold. Checking that m_nMenus is 1 closes that hole, and expecting m_bPasteHereGrey to be false pins down the corrected flag, which is true at this point today.

The same test presses only the first selected block. A second press at (320, 120), on B001, covers the other one: the count must reach 2 and the menu must again be the selection's. Comparing SelectedNames with I01 and B001 is stricter than another count, because it also catches a selection of the right size that holds the wrong blocks. Select fills the list in the order given, so that order is the one to expect.

@@ -22,11 +22,12 @@
         ClipboardFixture::SetUp();
         m_backend.SetPopupMenuAnswer([this](CMenu& menu, CWnd*) {
             ++m_nMenus;
-            m_bSheetMenu = menu.GetMenuState(ID_PASTE_HERE, MF_BYCOMMAND) != 0xFFFFFFFF;
-            // For an item the menu lacks, the state is 0xFFFFFFFF, which also contains the
-            // MF_GRAYED bit. This flag is therefore true for the selection's menu too and means
-            // something only together with m_bSheetMenu.
-            m_bPasteHereGrey = (menu.GetMenuState(ID_PASTE_HERE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            // One lookup serves both flags. For an item the menu lacks, the state is 0xFFFFFFFF,
+            // which also contains the MF_GRAYED bit, so the bit counts only when the item is
+            // there; for the selection's menu the grey flag is false.
+            const UINT pasteHere = menu.GetMenuState(ID_PASTE_HERE, MF_BYCOMMAND);
+            m_bSheetMenu = pasteHere != 0xFFFFFFFF;
+            m_bPasteHereGrey = m_bSheetMenu && (pasteHere & MF_GRAYED) != 0;
             m_bPropertiesGrey = (menu.GetMenuState(ID_PROPERTIES, MF_BYCOMMAND) & MF_GRAYED) != 0;
             return m_nChoice;
         });
@@ -62,8 +63,16 @@
     Add(BlockType::And, 300, 100);
     Select({"I01", "B001"});
     RightClick(CPoint(120, 120));
+    // Both menu flags start out false, so only the count shows that a menu came up.
+    EXPECT_EQ(m_nMenus, 1);
     EXPECT_FALSE(m_bSheetMenu);
+    EXPECT_FALSE(m_bPasteHereGrey);
     EXPECT_EQ(m_view->m_nSelItemCount, 2);
+    // A press on the other selected block keeps the selection just the same.
+    RightClick(CPoint(320, 120));
+    EXPECT_EQ(m_nMenus, 2);
+    EXPECT_FALSE(m_bSheetMenu);
+    EXPECT_EQ(SelectedNames(), (std::vector<CString>{"I01", "B001"}));
 }
 
 TEST_F(ContextMenuTest, EmptySheetShowsTheSheetMenuWithPropertiesGrey)
